Serving a weather sensor restart request does more CPU and heap work than it needs to. Both request texts go through a run-time format parser just to put an address in front of fixed digits. The same probe frame is copied into a separate buffer for every attempt. The two Debug lines around the pause build strings even when the log threshold drops them.

Please cut this overhead from the request's path. The frames sent, the number of probes, the pause, the log texts and the replies must stay exactly as they are.

The restart request does three kinds of avoidable work. It builds two short request texts with `Poco::format`, it fills a `FrameList` with identical probes, and it prepares arguments for two Debug lines whether or not they are written. None of this dominates the elapsed time, because the thread also sits in `PauseUnlessStopped(kRestartPause)`. The gain is therefore in processor time and heap traffic per request, not in a faster reply. I want that stated plainly so that nobody expects the restart itself to get shorter.

The texts come first. `kRestartTemplate` is `"%02s0800010000"` and `kProbeTemplate` is `"%02s4605"`, so the only variable part is the address in front. For that, `Poco::format` has to parse the template at run time, box the string in an `Any` and pass it through a string stream. Appending fixed digits to the address text needs none of this. The constants can hold just the digits after the address, and a small helper can put the padded address before them.

The padding is the part that must not drift. `%02s` pads to a minimum width of two with zeros on the left and never truncates. For address 10, `HexUtil::IntToHexText` gives `"a"`, and the present template turns that into `"0a0800010000"` for the restart and `"0a4605"` for the probe. The helper sees one character, inserts one `'0'` and appends the same digits, so both texts come out the same. For address 247 the text is `"f7"`, nothing is inserted, and the probe is `"f74605"` either way. A text longer than two digits passes through unpadded in both versions.

The second cost is in the probes. `QueueFrame` adds the probe once, then the loop calls `frames.Add(*probe)` until there are `kProbeCount` entries. That constant is 5, and each `Add` stores its own copy, so five buffers hold the same bytes while the vector behind them grows. `DeviceSettingConnectionUntilSuccess` takes a list of pointers and a list of sizes, and its contract says that the bytes are only read. Nothing requires the pointers to be distinct, so two vectors of `kProbeCount` entries can all refer to the buffer that `probe` already owns.

Lifetime is what makes that safe. `probe` is a shared pointer held in a local until `Execute` returns, so its bytes outlive the call that reads them. I keep the `QueueFrame` call although its list is no longer what gets sent, because it rejects a frame that could not be built and writes the Debug line for the probe. That leaves one spare copy instead of five, and it keeps the failure path and the log as they are. Dereferencing `probe` for its data and size happens only after that check has passed.

The third cost is in the log lines around the pause. `DebugFormat` skips the formatting when Debug is off, but its parameters are `std::string` references, so the tag and the format text are still turned into strings before the threshold is tested. The `execute` string exists only to fill the `%s`. The finished messages are constant, so asking `LoggerLog::IsDebugEnabled()` first and passing the whole text to `LoggerLog::Debug` writes the same lines and builds nothing when they are dropped.

I considered the obvious way to save real time, which is to probe during the pause and stop as soon as the sensor answers. I reject it here because it would send frames to a device that is still restarting and would change the meaning of `kRestartPause`. I also leave the read of the updated settings after the pause, since moving it earlier could miss an update stored in the meantime.

A test with a fake device should pin down the bytes for a one-digit address such as 10 and a two-digit one such as 247, for both the restart and the probe. It should also check that the probing call receives `kProbeCount` entries in each list, all with equal content and size, and that a stop during the pause still gives the failed reply with no probe sent. The includes have to follow: `<cstdint>` and `<vector>` come in, and `Poco/Format.h` goes because nothing here calls it directly any more.

@@ -5,9 +5,9 @@
  */
 #include "command/weather/restart_request_command.h"
 
-#include <Poco/Format.h>
-
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "log/logger_log.h"
 #include "protocol/frame_list.h"
@@ -18,11 +18,21 @@
 namespace {
 
 constexpr char kTag[] = "RestartRequestCommand";
+// The requests in hexadecimal digits, without the address in front.
 // Diagnostics, Restart Communications Option.
-constexpr char kRestartTemplate[] = "%02s0800010000";
-constexpr char kProbeTemplate[] = "%02s4605";
+constexpr char kRestartRequest[] = "0800010000";
+constexpr char kProbeRequest[] = "4605";
 constexpr char kNoUpdateMessage[] =
     "no settings updated: update the device first";
+
+// The text of `request` to the device at `address`: the address in at least
+// two hexadecimal digits, then the request's own digits.
+std::string RequestText(int address, const char* request) {
+  std::string text = HexUtil::IntToHexText(address);
+  if (text.size() < 2) text.insert(0, 2 - text.size(), '0');
+  text += request;
+  return text;
+}
 
 // The sensor always speaks Modbus, whatever check kind was stored.
 DeviceConnectionParams ModbusParams(DeviceConnectionParams params) {
@@ -41,8 +51,8 @@
   if (device_.GetUpdatedParams().channel == 0) {
     return CreateRefusedReply(kTag, kNoUpdateMessage);
   }
-  const auto restart = kModbusRtu.createCommand(
-      Poco::format(kRestartTemplate, HexUtil::IntToHexText(connected.address)));
+  const auto restart =
+      kModbusRtu.createCommand(RequestText(connected.address, kRestartRequest));
   {
     FrameList frames;
     if (!QueueFrame(frames, restart, kTag,
@@ -52,26 +62,32 @@
     }
   }
 
-  const std::string execute = "Execute";
-  LoggerLog::DebugFormat(kTag, "%s restart send sleep start", execute);
+  if (LoggerLog::IsDebugEnabled()) {
+    LoggerLog::Debug(kTag, "Execute restart send sleep start");
+  }
   // A stop during the pause ends the request at once, without probing.
   if (!device_.PauseUnlessStopped(kRestartPause)) {
     LoggerLog::Error(kTag, "Execute restart pause ended by stop.");
     return CreateFailedReply(kTag);
   }
-  LoggerLog::DebugFormat(kTag, "%s restart send sleep end", execute);
+  if (LoggerLog::IsDebugEnabled()) {
+    LoggerLog::Debug(kTag, "Execute restart send sleep end");
+  }
 
   const DeviceConnectionParams updated =
       ModbusParams(device_.GetUpdatedParams());
-  const auto probe = kModbusRtu.createCommand(
-      Poco::format(kProbeTemplate, HexUtil::IntToHexText(updated.address)));
+  const auto probe =
+      kModbusRtu.createCommand(RequestText(updated.address, kProbeRequest));
+  // QueueFrame checks and logs the probe; the lists below are what is sent.
   FrameList frames;
   if (!QueueFrame(frames, probe, kTag)) return CreateFailedReply(kTag);
-  // QueueFrame already added one probe, so the loop starts at 1, giving kProbeCount identical
-  // frames in all.
-  for (int i = 1; i < kProbeCount; ++i) frames.Add(*probe);
-  if (!device_.DeviceSettingConnectionUntilSuccess(
-          updated, frames.GetDataList(), frames.GetSizeList())) {
+  // The probes are identical and only read, so all kProbeCount entries point
+  // at the bytes of `probe`, which outlives the call.
+  const std::vector<const std::uint8_t*> probeData(kProbeCount,
+                                                   probe->GetData());
+  const std::vector<int> probeSizes(kProbeCount, probe->GetSize());
+  if (!device_.DeviceSettingConnectionUntilSuccess(updated, probeData,
+                                                   probeSizes)) {
     LoggerLog::Error(kTag, "Execute Check Restart Error.");
     return CreateFailedReply(kTag);
   }
